Simplify how the multipart parser handles byte ranges. The code that steps over a part has two branches for finding where the data begins, one for a part without headers and one for a part with them, although both look for the same empty line. The boundary check and the two places that view body bytes as text also spell out their own length arithmetic and casts. This makes the framing rules harder to read and easier to get wrong. Each of these should be stated once and simply. Results must stay exactly the same for every body.

Skip has to find the empty line that ends a part's headers, and it does so in two ways. If the bytes at theHeaders are already CR LF, the data starts two bytes later. Otherwise it searches for CR LF CR LF from theHeaders and starts the data after that match. The first branch exists only because the search begins too late: with no headers, the first half of the CR LF CR LF is the line break that ends the boundary line, and that lies just before theHeaders.

Opening already guarantees that line break. It returns a non-null pointer only after matching mBoundary and then kLineBreak, so the two bytes in front of theHeaders are always CR LF. If Skip starts its search at theHeaders minus kLineBreak.size(), one search covers both cases. The theData variable, the size check and the memcmp in Skip are then no longer needed.

The earlier start cannot produce a wrong match. A match two bytes before theHeaders means the first header line is empty, which is exactly what the present first branch tests. A match one byte before is impossible, because that byte is LF and the needle starts with CR. Any later match is one that the present second branch would also find. If fewer than four bytes remain from the new starting point, Find returns null, and Skip still returns null because no data can follow.

Take the body "--b", CR LF, CR LF, "hi", CR LF, "--b--", with the boundary "--b". At present theHeaders is offset 5, the memcmp succeeds, theData is 7 and Skip returns 11. With the single search, the scan starts at offset 3 and matches there, so the data again starts at 7 and the result is again 11. If the part has one header line "A: 1", the present search from offset 5 matches at 9, the data starts at 13 and the next boundary is at 17. The new search from 3 passes over the first CR LF, because "A:" follows it, and gives the same 9, 13 and 17.

The other repetition is the conversion from a pair of byte pointers to a std::string_view. BoundaryOf and Read both write the same reinterpret_cast and the same size cast, and BoundaryOf computes the length a second time for its comparison with kMultipartTextCapacity. I want a small TextOf helper next to Find that takes the same kind of range. BoundaryOf can then build the view once and check its size(), so a line of 255 bytes is still accepted and one of 256 is still refused. outStart is still written only on success.

Opening can use the same view. It now needs a combined length check in front of two memcmp calls, with a pointer offset in the second. With the rest of the body as a view, it compares the first mBoundary.size() characters with mBoundary and the next two with kLineBreak. The order of these comparisons matters: substr throws if its position is past the end, but the second substr runs only after the first comparison has succeeded, so the view is at least as long as the boundary. If the body ends right after "--b", the second substr is empty, differs from kLineBreak, and Opening returns null as it does today.

I also considered making Read use the same search as Skip to find its data. Read has to visit each header line anyway, and it stops at the first empty one, so a separate search would scan the headers twice. It would also change what Read has already stored in outPart when it meets an unfinished part. I prefer to leave its loop alone and replace only the view construction.

No caller needs to change, since every signature and result stays the same. Tests should pin down the offsets from Locate for a part with no headers, a part with one header, a body that stops right after the boundary, and one that stops after the boundary's CR LF. Boundary lines of 255 and 256 bytes are worth covering too. The fuzzer already runs both Parse and Locate on the same body, so it also exercises Skip and Read together.

@@ -24,6 +24,12 @@
     if (inFrom >= inEnd)
         return inNeedle.empty() ? inFrom : nullptr;
     return static_cast<Bytes>(memmem(inFrom, std::size_t(inEnd - inFrom), inNeedle.data(), inNeedle.size()));
+}
+
+// The bytes of [inFrom, inEnd) as text; a view, nothing is copied.
+std::string_view TextOf(Bytes inFrom, Bytes inEnd)
+{
+    return std::string_view(reinterpret_cast<const char*>(inFrom), std::size_t(inEnd - inFrom));
 }
 
 bool StartsWithNoCase(std::string_view inLine, std::string_view inPrefix)
@@ -92,10 +98,13 @@
     if (theStart == nullptr)
         return {};
     Bytes theLineEnd = Find(theStart, inEnd, kLineBreak);
-    if (theLineEnd == nullptr || std::size_t(theLineEnd - theStart) >= kMultipartTextCapacity)
+    if (theLineEnd == nullptr)
+        return {};
+    const std::string_view theBoundary = TextOf(theStart, theLineEnd);
+    if (theBoundary.size() >= kMultipartTextCapacity)
         return {};
     *outStart = theStart;
-    return std::string_view(reinterpret_cast<const char*>(theStart), std::size_t(theLineEnd - theStart));
+    return theBoundary;
 }
 
 class PartReader {
@@ -104,23 +113,17 @@
 
     // Where the part at inAt closes (its next boundary), or null when there is
     // no complete part here. Reads no header: the headers end at the first
-    // empty line, which is the first CR LF CR LF unless the first line is empty.
+    // empty line, which is the first CR LF CR LF counted from the CR LF that
+    // Opening matched after the boundary, so an empty first line is found too.
     Bytes Skip(Bytes inAt) const
     {
         Bytes theHeaders = Opening(inAt);
         if (theHeaders == nullptr)
             return nullptr;
-        Bytes theData = nullptr;
-        if (std::size_t(mEnd - theHeaders) >= kLineBreak.size() &&
-            std::memcmp(theHeaders, kLineBreak.data(), kLineBreak.size()) == 0) {
-            theData = theHeaders + kLineBreak.size();
-        } else {
-            Bytes theBlank = Find(theHeaders, mEnd, "\r\n\r\n");
-            if (theBlank == nullptr)
-                return nullptr;
-            theData = theBlank + 2 * kLineBreak.size();
-        }
-        return Find(theData, mEnd, mBoundary);
+        Bytes theBlank = Find(theHeaders - kLineBreak.size(), mEnd, "\r\n\r\n");
+        if (theBlank == nullptr)
+            return nullptr;
+        return Find(theBlank + 2 * kLineBreak.size(), mEnd, mBoundary);
     }
 
     // The part at inAt; returns where its closing boundary starts, or null
@@ -134,7 +137,7 @@
             Bytes theLineEnd = Find(theLine, mEnd, kLineBreak);
             if (theLineEnd == nullptr)
                 return nullptr;
-            const std::string_view theText(reinterpret_cast<const char*>(theLine), std::size_t(theLineEnd - theLine));
+            const std::string_view theText = TextOf(theLine, theLineEnd);
             theLine = theLineEnd + kLineBreak.size();
             if (theText.empty())
                 break;
@@ -161,11 +164,11 @@
     // its CR LF are not there.
     Bytes Opening(Bytes inAt) const
     {
-        const std::size_t theOpening = mBoundary.size() + kLineBreak.size();
-        if (std::size_t(mEnd - inAt) < theOpening || std::memcmp(inAt, mBoundary.data(), mBoundary.size()) != 0 ||
-            std::memcmp(inAt + mBoundary.size(), kLineBreak.data(), kLineBreak.size()) != 0)
-            return nullptr;
-        return inAt + theOpening;
+        const std::string_view theRest = TextOf(inAt, mEnd);
+        if (theRest.substr(0, mBoundary.size()) != mBoundary ||
+            theRest.substr(mBoundary.size(), kLineBreak.size()) != kLineBreak)
+            return nullptr;
+        return inAt + mBoundary.size() + kLineBreak.size();
     }
 
     Bytes mEnd;
